Changing the pill window's visual state works out the pill's position twice: once to read it back from the window as it stands, and once to place the new window. The two calculations are opposites, but they are written as separate formulas. They are also mixed with flag updates whose order matters, so a mistake in one makes the pill jump when a menu or notice closes. Rework this part so that reading and placing share one description of where the pill sits in its window. Positions, sizes, flag values, events and returned errors must stay as they are.

The window around the pill changes size with the visual state, while the pill itself should stay where the user sees it. `set_pill_visual_state` therefore does two opposite jobs. It recovers the pill's centre and row from the present window, then it places the target window around that centre and row. If the two jobs disagree by some pixels, the pill moves by that amount every time a menu or notice opens or closes.

Today both jobs are written out as separate expressions. Across the window, reading uses `px + (centred ? cw / 2 : kMenuPillOffset)`, and placing uses `cx - kMenuPillOffset` for a menu or `cx - target.width / 2` otherwise. Down the window, reading adds `ch - kRowHeight` when the window is anchored at the bottom, and placing subtracts `target.height - kRowHeight` when it opens upward. Nothing in the code says that these are inverse pairs, so someone who changes one has to find the other by eye.

The flags make this harder to follow. `pill_bottom_anchored_flag` is copied into `anchored` early, because a later line overwrites it. `pill_notice_layout_flag` is loaded in the middle of the calculation and replaced a few lines further down, with a comment explaining why that order is needed. The function is correct, but only because of where those statements stand.

A menu that turns directly into a notice shows what is at stake. Take a menu 260 px wide whose left edge is at 915. Its pill centre is 915 + 45 = 960. If the notice flag were already true when the centre was read, the code would use half the width and get 915 + 130 = 1045, and the notice would open 85 px too far to the right.

The idea I want to express is that a window holds the pill at some offset across and some offset down. `PillLayout` carries the window size and two facts: whether the pill is centred, and whether it is in the bottom row. Its `pill_x()` and `pill_row()` give the two offsets. `anchor_in_window` adds them to the window's corner and `window_around` subtracts them from the pill's place, so the formulas for reading and placing cannot drift apart.

`present_layout` builds the description of the window as it stands. It keeps the existing rules: a height of at most 24 means a single centred row, whatever the flags say. In a higher window the notice flag decides the centring and the anchored flag decides the row. An unreadable size still counts as the resting pill, 44 by 24.

`layout_for_state` builds the description of the target. A menu is not centred, and every other state is. For a menu or a notice it first places the window downward and looks up the monitor at that corner, which is the same point that `nx` and `row` form now. The window then opens upward only when the downward rectangle passes the bottom of the work area and the upward one does not pass its top. I keep that comparison as explicit 64-bit arithmetic, with the same strict and non-strict bounds, so that its results are the same at the limits.

A worked example on a work area from (0, 0) to (1920, 1040) confirms this. A resting pill at (938, 1004) has its centre at 938 + 22 = 960 and its row at 1004. A 260 by 388 menu starts at 960 - 45 = 915. Downward it would reach 1392, which is past 1040, while upward its top is 1004 - 364 = 640, which is inside. The present expressions give (915, 640) before clamping, and `window_around` gives the same point.

Closing that menu is the return trip. The window is at (915, 640), it is 388 px high, the notice flag is false and the anchored flag is true. `pill_x()` is 45 and `pill_row()` is 364, so the pill is read back at centre 960 and row 1004. The resting layout then subtracts 22 and 0 and arrives at (938, 1004) again. The present code gets there too, but through four separate expressions.

Once the calculation is a chain of values, the flags can be stored together after `next` is known. The present layout has been read by then, so the order no longer needs its own explanation. The notice flag is therefore stored slightly later than today, after the monitor lookup instead of before it. Both flags are still stored before the window is resized or moved. I keep that because the code that handles a move probably reads them, and it has to be checked before anyone moves these stores further down.

The two branches that set the anchored flag and emit `kPillMenuPlacement` become one. States of a single row never get `bottom_row`, so they still store false and send "down". A menu or notice sends "up" or "down" as before. The event still goes out before the resize, since the page lays out its menu before the window changes under it.

An unreadable position keeps its present meaning: only the size changes, the flags stay as they are, and no placement is sent. The one difference there is that the window's size is no longer queried, because that value served only the placement calculation. The status returned is still that of the resize, and a failed move is still dropped.

I considered storing the pill's centre and row in a cell, so that nothing would have to be read back from the window. That would create a second record of the position, which every drag and every monitor hop would have to update, and the cells are declared in a header that other code shares. Reading from the window keeps the window as the only source. I also decided against declaring the new helpers in the header, because only this function needs them.

Tests should keep going through `set_pill_visual_state`, since the helpers stay private to this file. The useful cases are round trips: resting to menu and back near the bottom of the work area, the same with a notice, and a menu that turns directly into a notice. Each should end with the same pill centre and row, as long as clamping does not move the window. One case with an unreadable position should pin that both flags keep their values.

@@ -4,7 +4,8 @@
  * start. Visibility changes store their flag first and touch the window afterwards, because the
  * monitor loop reads the same flags from another thread. A size change reads the pill's centre and
  * row back from the present window, works out the new rectangle from them, and leaves the layout
- * flags that the next change needs to read this window correctly.
+ * flags that the next change needs to read this window correctly. Reading and placing both take the
+ * pill's offsets within its window from a PillLayout, so that one undoes the other.
  */
 #include "app/pill.h"
 
@@ -25,6 +26,22 @@
 constexpr PillSize kRestingPill{44, 24};
 constexpr std::int32_t kRowHeight = 24;
 constexpr std::int32_t kMenuPillOffset = 45;  // from a menu's left edge to the pill centre
+
+// How a window holds the pill: where its centre and its row lie, counted from the window's corner.
+struct PillLayout {
+    PillSize size;
+    bool centred = true;      // false in a menu, which has the pill near its left edge
+    bool bottom_row = false;  // true in a window opened upward
+
+    std::int32_t pill_x() const { return centred ? size.width / 2 : kMenuPillOffset; }
+    std::int32_t pill_row() const { return bottom_row ? size.height - kRowHeight : 0; }
+};
+
+// The pill itself on the desktop: what stays in place while the window around it changes.
+struct PillAnchor {
+    std::int64_t centre = 0;  // across
+    std::int32_t row = 0;     // the top of its row
+};
 
 // The states whose window can open upward: it is at least 120 px high, against 24 for the others.
 bool is_taller_state(std::string_view state) {
@@ -224,6 +241,52 @@
 
 // --- place and size --------------------------------------------------------------
 
+namespace {
+
+// The two directions between a window's corner and its pill. A hover bar at x 100 is 90 wide, so
+// its centre is 145 and its menu opens at 145 - 45 = 100. Read back from that menu the centre is
+// 100 + 45 = 145 again, and the resting pill goes to 145 - 22 = 123.
+PillAnchor anchor_in_window(const PillLayout& layout, platform::Point corner) {
+    return {std::int64_t(corner.x) + layout.pill_x(),
+            saturate_i32(std::int64_t(corner.y) + layout.pill_row())};
+}
+
+platform::Point window_around(const PillLayout& layout, const PillAnchor& pill) {
+    return {saturate_i32(pill.centre - layout.pill_x()),
+            saturate_i32(std::int64_t(pill.row) - layout.pill_row())};
+}
+
+// The layout of the window as it stands, from its size and the flags that the last change left.
+PillLayout present_layout(const WindowParts& parts, const PillCells& cells) {
+    // An unreadable size counts as the resting one.
+    PillSize now = kRestingPill;
+    if (auto size = parts.windows.outer_size(kPill); size) {
+        now = {static_cast<std::int32_t>(size->width), static_cast<std::int32_t>(size->height)};
+    }
+    // A single row is centred whatever the flags say.
+    bool one_row = now.height <= kRowHeight;
+    return {now, one_row || cells.pill_notice_layout_flag.load(),
+            !one_row && cells.pill_bottom_anchored_flag.get()};
+}
+
+// The layout a state gets around the pill. A menu or notice opens upward only when downward would
+// leave the work area and upward would not; when neither way fits, or no monitor is found, it
+// opens downward.
+PillLayout layout_for_state(platform::Desktop& desktop, std::string_view state, PillSize target,
+                            const PillAnchor& pill) {
+    PillLayout next{target, state != "menu", false};
+    if (!is_taller_state(state)) return next;
+    auto down = window_around(next, pill);
+    auto monitor = monitor_at_point(desktop, down.x, down.y);
+    // An upward window ends at the bottom of the pill's own row, hence the added row height.
+    next.bottom_row = monitor &&
+                      std::int64_t(down.y) + target.height > monitor->work_area.bottom &&
+                      std::int64_t(down.y) - target.height + kRowHeight >= monitor->work_area.top;
+    return next;
+}
+
+}  // namespace
+
 Status set_pill_visual_state(const WindowParts& parts, PillCells& cells, std::string_view state,
                              std::optional<std::int32_t> menu_height,
                              std::optional<std::int32_t> menu_width) {
@@ -232,56 +295,21 @@
     if (!windows.exists(kPill)) return {};
 
     auto position = windows.outer_position(kPill);
-    auto size = windows.outer_size(kPill);
-    // An unreadable size counts as the resting one, which makes the old layout a single centred
-    // row below.
-    std::int32_t cw = size ? static_cast<std::int32_t>(size->width) : kRestingPill.width;
-    std::int32_t ch = size ? static_cast<std::int32_t>(size->height) : kRestingPill.height;
-    // Tells how the window stands now, so it has to be read before the new anchoring overwrites
-    // it.
-    bool anchored = cells.pill_bottom_anchored_flag.get();
 
     std::optional<platform::Point> place;
     // When the position cannot be read, only the size changes; the layout flags stay as they are
     // and no placement is sent.
     if (position) {
-        std::int64_t px = position->x;
-        std::int64_t py = position->y;
-        // The pill's centre and its row, read back from the current layout.
-        bool centred = cells.pill_notice_layout_flag.load() || ch <= kRowHeight;
-        // A hover bar at x 100 is 90 wide, so its centre is 145 and its menu opens at 145 - 45 =
-        // 100. Read back from that menu the centre is 100 + 45 = 145 again, and the resting pill
-        // goes to 145 - 22 = 123. Using half the menu's width here would make the pill jump on
-        // closing.
-        std::int64_t cx = px + (centred ? cw / 2 : kMenuPillOffset);
-        auto nx = saturate_i32(state == "menu" ? cx - kMenuPillOffset : cx - target.width / 2);
-        // In a window opened upward the pill's row is the last 24 px: top 640 and height 388 give
-        // row 1004.
-        auto row = saturate_i32(anchored && ch > kRowHeight ? py + ch - kRowHeight : py);
-        // Changed only after the old value was used for the centre, since it described the window
-        // before this change.
-        cells.pill_notice_layout_flag.exchange(state == "notice");
-
-        std::int32_t top = row;
-        if (!is_taller_state(state)) {
-            cells.pill_bottom_anchored_flag.set(false);
-            emit(parts.events, event::kPillMenuPlacement, "down");
-        } else {
-            // Upward only when downward would leave the work area and upward
-            // would not.
-            auto monitor = monitor_at_point(parts.desktop, nx, row);
-            // An upward window ends at the bottom of the pill's own row, hence the added row
-            // height. When neither way fits, or no monitor is found, it opens downward.
-            bool upward = monitor &&
-                          std::int64_t(row) + target.height > monitor->work_area.bottom &&
-                          std::int64_t(row) - target.height + kRowHeight >= monitor->work_area.top;
-            cells.pill_bottom_anchored_flag.set(upward);
-            // The page lays its menu out before the window changes under it.
-            emit(parts.events, event::kPillMenuPlacement, upward ? "up" : "down");
-            // Row 1004 and height 388 give top 640, which keeps the pill's row where it was.
-            if (upward) top = saturate_i32(std::int64_t(row) - (target.height - kRowHeight));
-        }
-        place = clamp_pill_to_monitor(parts.desktop, nx, top, target.width, target.height);
+        auto pill = anchor_in_window(present_layout(parts, cells), *position);
+        auto next = layout_for_state(parts.desktop, state, target, pill);
+        // From here on the flags describe the new window; the old one has been read.
+        cells.pill_notice_layout_flag.store(state == "notice");
+        cells.pill_bottom_anchored_flag.set(next.bottom_row);
+        // The page lays its menu out before the window changes under it.
+        emit(parts.events, event::kPillMenuPlacement, next.bottom_row ? "up" : "down");
+        auto corner = window_around(next, pill);
+        place = clamp_pill_to_monitor(parts.desktop, corner.x, corner.y, target.width,
+                                      target.height);
     }
     // Sized first: the move then tells the window's new look with its place,
     // and the pill's record is taken from both.
